Settings search misses compound words that are typed without their separator. A setting titled "Auto-hide Dock" is found by "auto-hide" or "auto hide", but "autohide" finds nothing unless some text of the row happens to spell it that way. The same goes for "menubar" when the text says "menu bar". People rarely know which spelling we chose, so the search should find the row anyway. Such a term should count only when it covers complete neighbouring words within one text, so that "theme" does not start matching "the menu". Whatever matches today should keep matching.

The search treats the two sides of a comparison differently. In `terms`, the query is split at white space, "-" and "/", so "auto-hide" becomes the two terms "auto" and "hide". In `matches`, each term is then looked up with `std::string::find` in the title, the help text, the section title, the tab title and the tab summary. The fields themselves are never split or joined; they are searched exactly as they are written.

This makes one direction work and the other fail. If the text says "fullscreen" and the user types "full screen", both terms are substrings and the row is found. If the text says "auto-hide" and the user types "autohide", the single term "autohide" is not a substring, because the hyphen stands in the middle of the field. The user cannot know which spelling the window uses, so this difference looks arbitrary from outside.

Take a row whose lower-cased title is "auto-hide dock" and whose other fields do not contain "autohide". For the query "autohide", `terms` gives one term, `find` returns `npos` for every field, and `matches` returns false. The view controller skips a row when `matches` is false, so the row never reaches the results. If no other row fits either, the panel tells the user that nothing matched, although the setting exists.

The obvious remedy is to remove the separators from each field and run the same substring search on what remains. I reject that because it creates matches across unrelated words. "hide the menu bar" becomes "hidethemenubar", which contains "theme", so a search for "theme" would return every row whose help text mentions "the menu". Help texts are prose, so such accidents would be common enough to spoil the results.

Instead, I require that a run-together term covers whole words. It has to begin where a word begins in the field, may pass over separators while it is being compared, and has to end where a word ends. With that rule "autohide" covers "auto" and "hide" completely, whereas "theme" covers "the" and only the first two letters of "menu", so it is refused. The price is that a half-typed "autohid" still finds nothing in "auto-hide dock". Accepting a partial last word would let "theme" match "the menu" again, so I prefer the strict rule.

The comparison can walk the field directly, without building a joined copy. `foundAcrossWords` tries each position that is not a separator and does not follow a letter or number. From there it advances through the field, counting the characters of the term that it has taken and skipping separators that do not match. For "auto-hide dock" and "autohide" it starts at index 0, takes "auto", skips the hyphen at index 4, takes "hide" and stops at index 9. The character there is a space, so the word has ended and the result is true.

For "hide the menu bar" and "theme", the only start that gets anywhere is index 5. The walk takes "the", skips the space, takes "me" and stops at index 11, where the next character is "n". That is a letter, so the attempt fails, and no later start begins with "the". `matches` therefore returns false for this field, just as it does under the plain substring search.

Word boundaries should depend on letters and numbers rather than on separators alone. A help text may end with "menu bar." or put "(menu bar)" in brackets, and there the word "bar" is followed by punctuation that is not a separator. Testing the neighbouring characters with `isLetterOrNumber` lets "menubar" match in both cases. Punctuation between two words is a different matter: in "hide. dock" the full stop is neither a separator nor part of the term, so "hidedock" stops there and a term cannot run across a sentence end.

What may be skipped in a field should be exactly what splits a query. If the two lists drifted apart, a character could break the query into terms and yet block the joined comparison, or the reverse. I therefore move the condition from `terms` into a small `isSeparator` function and use it in both places. The condition stays the same, white space, "-" and "/", so `terms` returns what it returns now.

The plain substring search must stay and must come first. It accepts terms in the middle of a word, such as "humb" in "thumbnails", which the whole-word rule would refuse. In `matches` I ask for the plain search over all fields, and only when it fails do I try the joined comparison over the same fields. A row that matches today therefore still matches, and the conversion of fields to `QString` happens only for terms that were not found directly. Since both passes visit the same five fields, including the optional help text, a small `anyField` template keeps that list in one place.

Each field is still examined on its own. A title that ends in "menu" and a section title that starts with "bar" do not together satisfy "menubar", because the comparison never leaves the field it started in. An empty list of terms still returns false before any of this runs. The visible consequence is that some queries list more rows and show a higher count, including the occasional harmless one such as "into" for a text that says "in to". The opening comment of the file also has to change, since it describes a match as a substring only and says that bytes are compared exactly.

Tests should pin down both sides of the rule. "autohide" should match a title of "auto-hide dock", and "menubar" should match a help text ending in "menu bar.". "theme" should not match "hide the menu bar", and "autohid" should not match "auto-hide dock". One case should spread "menu" and "bar" over two fields and expect no match for "menubar". A mid-word term such as "humb" against "thumbnails" is worth keeping beside them, because it shows that the plain search has not been narrowed.

@@ -1,9 +1,10 @@
 /*
- * Implements the search rules on plain strings, using Qt only for Unicode lower-casing and
- * grapheme boundaries. A query becomes distinct lower-case terms, and a row matches when each term
- * is a substring of one of its fields. Results are stably ordered with the current page first, and
- * the panel's texts echo the query through echoedQuery. Callers must lower-case row fields with
- * lowerCased before calling matches, since matching compares bytes exactly.
+ * Implements the search rules on plain strings, using Qt only for Unicode lower-casing, character
+ * classes and grapheme boundaries. A query becomes distinct lower-case terms, and a row matches
+ * when each term is a substring of one of its fields, or spells neighbouring whole words of one
+ * field run together ("autohide" for "auto-hide"). Results are stably ordered with the current page
+ * first, and the panel's texts echo the query through echoedQuery. Callers must lower-case row
+ * fields with lowerCased before calling matches, since matching does not ignore case.
  */
 #include "settingswindow/SettingsSearch.h"
 
@@ -23,6 +24,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What stands between the words of a compound: it splits a query into terms, and a term written
+// without it may pass over it in a field.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == u'-' || c == u'/';
+}
+
 // The first `count` characters (whole graphemes) of `text`.
 QString firstCharacters(const QString& text, int count) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -30,6 +37,38 @@
   while (taken < count && finder.toNextBoundary() != -1) ++taken;
   const qsizetype end = taken < count ? text.size() : finder.position();
   return text.left(end);
+}
+
+// Whether `term` spells neighbouring words of `field` run together: "menubar" in "the menu bar.".
+// It must cover whole words, from the start of one to the end of another; otherwise "theme" would
+// be found in "the menu".
+bool foundAcrossWords(const QString& field, const QString& term) {
+  for (qsizetype start = 0; start < field.size(); ++start) {
+    if (isSeparator(field.at(start))) continue;
+    const bool insideWord = start > 0 && field.at(start - 1).isLetterOrNumber();
+    if (insideWord) continue;
+
+    qsizetype at = start;
+    qsizetype taken = 0;
+    while (at < field.size() && taken < term.size()) {
+      if (field.at(at) == term.at(taken)) {
+        ++taken;
+      } else if (!isSeparator(field.at(at))) {
+        break;
+      }
+      ++at;
+    }
+    const bool wordEnds = at == field.size() || !field.at(at).isLetterOrNumber();
+    if (taken == term.size() && wordEnds) return true;
+  }
+  return false;
+}
+
+// Whether `test` holds for at least one of the row's texts.
+template <typename Test>
+bool anyField(const RowFields& fields, Test test) {
+  return test(fields.title) || (fields.helpText && test(*fields.helpText)) ||
+         test(fields.sectionTitle) || test(fields.tabTitle) || test(fields.tabSummary);
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   for (QChar c : lower) {
     // Space, hyphen and slash split terms: "auto-hide/dock  delay" gives auto, hide, dock, delay.
     // Runs of separators leave empty pieces, which flush ignores.
-    if (c.isSpace() || c == u'-' || c == u'/') {
+    if (isSeparator(c)) {
       flush();
     } else {
       piece += c;
@@ -64,14 +103,17 @@
 bool matches(const std::vector<std::string>& terms, const RowFields& fields) {
   // No terms, as from a query of only spaces, matches nothing rather than every row.
   if (terms.empty()) return false;
-  auto has = [](const std::string& field, const std::string& term) {
-    return field.find(term) != std::string::npos;
-  };
   for (const std::string& term : terms) {
-    const bool found = has(fields.title, term) || (fields.helpText && has(*fields.helpText, term)) ||
-                       has(fields.sectionTitle, term) || has(fields.tabTitle, term) ||
-                       has(fields.tabSummary, term);
-    if (!found) return false;
+    const bool found = anyField(fields, [&term](const std::string& field) {
+      return field.find(term) != std::string::npos;
+    });
+    if (found) continue;
+    // Not there as written: "autohide" may still mean the "auto-hide" of a field.
+    const QString joined = qs(term);
+    const bool foundJoined = anyField(fields, [&joined](const std::string& field) {
+      return foundAcrossWords(qs(field), joined);
+    });
+    if (!foundJoined) return false;
   }
   return true;
 }
